When a copy stops partway through a session root, `EntityCopyGlobalSessionHandler::handleEntity` still records the whole root as copied, whether a custom handler or the handler's own attribute loop was at work. Attributes that were never reached then count as done. A root whose copy has stopped should stay unrecorded, and the level 9 trace should say so. Marks already made for finished attributes should remain.

`handleEntity` records a session root in the `copied` trie through `markCopied`, in two situations. After a custom handler returns, it marks the path if `isRoot()` holds. In the handler's own loop over the attributes, it marks the path after the loop. Neither place asks why the work ended. The loop has `if (ec->stop()) break;`, so it can leave with attributes still untouched, and control then falls through to the same trace and the same mark as a full pass.

The loop already treats a stop correctly at the smaller scale. The `break` comes before the `markCopied` call for an instantiating attribute, so the attribute at which the copy stopped gets no mark of its own. Marking the enclosing root straight afterwards defeats that, because a mark on a path probably covers what lies below it as well. The trie belongs to the session handler, so a wrong mark can outlive the call. A later `handleEntity` for the same path on that handler would then presumably skip the root and answer false, although the first call had found a difference.

Take a root `a` with copiable attributes `x`, `y` and `z`, where `x` is instantiating and `ec->stop()` becomes true after `y`. At present `a.x` is marked, the loop breaks, and `a` is marked although `z` was never compared. With the new condition `a.x` is still marked, `a` is not, and the trace says that `a` is left unmarked. If nothing stops the copy, `a` is marked as it is now, with the same trace. For a custom handler on `a` that returns true with the copy stopped, the present code marks `a` and the new code does not. The returned `result` is the same in all of these cases.

I ask `ec->stop()` again at the point of marking instead of returning from inside the loop. That keeps the closing "completed" trace and the single return for this branch, and the custom branch can use the same condition. Clearing the trie after a stop would be the wrong remedy, since it would also discard marks for attributes that really are finished. In the custom branch I keep `isRoot()` as the outer condition, so it is still evaluated after every custom handler. One case is deliberately cautious: if the stop comes with the last attribute, the root stays unmarked too. That costs at most a repeated comparison, whereas a false mark can hide a difference.

A test should stop a copy in the middle of a root and check that `copied` lacks the root but keeps the instantiating attribute that was finished before the stop. The same check belongs to a root with a custom handler. A third case should run without a stop and confirm that the root is marked in both branches.

@@ -51,7 +51,13 @@
     KEL_TRACE(9) << "Custom handling for " << path << ", " << typeName;
     if (EntityCopy::Impl::of(*ec).unlogged) ensureLog(*ec);  // the handler may look at it
     result = custom->handleEntity(ec, dest, src, path);
-    if (isRoot()) markCopied(*this, path);
+    if (isRoot()) {
+      // A handler that was stopped may have left a part of the root out.
+      if (ec->stop())
+        KEL_TRACE(9) << " leave " << path << " unmarked, because the copy has stopped.";
+      else
+        markCopied(*this, path);
+    }
     return result;
   }
   if (!isRoot()) {
@@ -63,8 +69,14 @@
       if (ec->stop()) break;
       if (attr->instantiating()) markCopied(*this, path + "." + attr->name());
     }
-    KEL_TRACE(9) << " mark " << path << " as copied.";
-    markCopied(*this, path);
+    // After a stop, the attributes that the loop has not reached are not copied, so the root is not either. The marks of
+    // the attributes that were finished before stay.
+    if (ec->stop()) {
+      KEL_TRACE(9) << " leave " << path << " unmarked, because the copy has stopped.";
+    } else {
+      KEL_TRACE(9) << " mark " << path << " as copied.";
+      markCopied(*this, path);
+    }
   }
   KEL_TRACE(9) << "handleEntity of " << path << " completed (" << result << ")";
   return result;
